When the SMB server fails to come up without printing anything, `start` answers "The SMB server ended at once:  (see …)", with nothing after the colon, and the log it points to is empty too. This happens when the child cannot run smbd, and when smbd dies silently, for example from a signal.

`start` should give a reason in these cases. If smbd could not be run, the answer should name the program and the system's error. If it ran and ended silently, the answer should say how it ended. When the log does hold a complaint, the answer should stay as it is.

The message for an early end is built from one source, the last line of the log. `waitUntilListening` calls `waitpid` with a null status pointer, so it learns that the child is gone but not how it went. It then puts `lastComplaint(logFile)` into "The SMB server ended at once: %s (see %s)". `lastLineOf` returns an empty string when there is no non-empty line, so a silent end leaves a gap after the colon.

Two different silent ends reach that code. In the first, the child never becomes smbd: `open`, one of the `dup2` calls or `execve` fails, and the child calls `_exit(127)` without a word. The cause is known exactly in `errno` at that moment and is then lost. In the second, smbd does run but ends before it prints anything. There the kernel holds the exit status or the signal number, and the parent discards it.

For the first case I want the child to hand its `errno` value to the parent through a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If anything before that fails, the parent reads one `int`. This separates "smbd could not be run" from "smbd ran and ended", which exit status 127 alone cannot do, because a program may return 127 itself.

The tempting alternative is to let the child write a sentence into the log, where `lastComplaint` would find it. That needs `strerror` or some formatting between `fork` and `execve`, while the comment in `start` says the pointer arrays are built early so that the child only makes system calls. Writing an `int` to a pipe keeps to that rule, and the parent can turn the number into text at leisure.

The existing `closefrom(3)` is the awkward part, since it would close the pipe just before `execve`, the call most worth reporting on. I first duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, so that the `dup2` calls onto 0, 1 and 2 cannot overwrite it. Then I close everything from 3 up to the duplicate and call `closefrom` on the number after it. smbd still receives only the three standard descriptors, because `execve` closes the duplicate.

In `start`, the pipe is best created before the log is opened. If `pipe2` fails, there is then no log descriptor to clean up, and the answer can use the same sentence as a failed `fork`. `FileDescriptor` owns both ends, so the return for an unwritable log closes them as well. The parent has to close its own write end right after `fork`; otherwise its read would never see end of file.

The parent reads the pipe after it has set `process_` and `port_`, so `port_` is still recorded whenever `fork` succeeds. When a failure arrives, the child is about to exit, so a blocking `waitpid` collects it and `process_` goes back to 0. A later `start` on the same object is therefore possible. The read repeats on `EINTR`, and anything other than a complete `int` counts as no report.

This read blocks, and it happens before the time limit in `waitUntilListening` begins. I accept that, because the child has only a handful of system calls to make before it either runs smbd or gives up. Polling the pipe inside the loop would need the descriptor as a member or a parameter, and `waitUntilListening` is declared in the header without parameters.

For the second case, `waitUntilListening` keeps the status from `waitpid` and uses it only when the log gives no line. A signal is described by its number and the text from `strsignal`, and a normal exit by its status. There is one trap: the loop also treats a `waitpid` result of -1 as an end, and then the status has not been filled in. Reporting "status 0" would be an invention, so in that case the message says only that the server left no message.

Take a program `/usr/sbin/smbd` that is marked executable but has a format the kernel does not recognise. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127, the freshly truncated log stays empty, and the answer is "The SMB server ended at once:  (see …/smbd.log)". Under the new lines the parent reads `ENOEXEC` and answers "The SMB server /usr/sbin/smbd cannot be started: Exec format error." I leave out the pointer to the log there, because the log holds nothing.

Now take an smbd that dies from signal 11 before it prints. Today the answer has the same gap. With the status kept, it becomes "The SMB server ended at once: it was ended by signal 11, Segmentation fault (see …/smbd.log)". If the log's last line were "Failed to load config", both versions would answer "The SMB server ended at once: Failed to load config (see …/smbd.log)", since a complaint from smbd itself is worth more than a number.

Tests should pin down three outcomes: an executable that cannot be run gives the program's path and the system error, a program that exits silently with status 3 gives "it exited with status 3", and a program that prints a line first gives that line unchanged. After each of them `processId()` should be 0. The program has to sit where `start` looks for it, so such tests probably need a container or a similar private file system. A check that the running server holds no extra descriptor would also guard the new closing loop.

@@ -12,6 +12,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/host/SambaAccounts.h"
 #include "platform/posix/CapturedRun.h"
+#include "platform/posix/FileDescriptor.h"
 
 #include <algorithm>
 #include <array>
@@ -89,9 +90,38 @@
     return arguments;
 }
 
+/// In the child: sends errno's value to the parent over the pipe `failures`, and ends.
+[[noreturn]] void giveUp(int failures) {
+    const int error = errno;
+    // When this fails, the parent reads end of file and goes by the exit status instead.
+    [[maybe_unused]] const ssize_t written = write(failures, &error, sizeof error);
+    _exit(127);
+}
+
+/// In the parent: waits until the child has become the server or ended. Answers the value that giveUp sent,
+/// or 0 when there is none.
+int reportedFailure(int failures) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(failures, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// How a collected child ended, from the status that waitpid gave: for example, "it exited with status 1".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return stringWithFormat("it was ended by signal %d, %s", signal, strsignal(signal));
+    }
+    return stringWithFormat("it exited with status %d", WEXITSTATUS(status));
+}
+
 /// In the child: becomes the server, in a session of its own so that it and its children can be ended
-/// together.
-[[noreturn]] void becomeServer(char* const* arguments, char* const* environment, int log, pid_t parent) {
+/// together. Says over the pipe `failures` why it cannot.
+[[noreturn]] void becomeServer(char* const* arguments, char* const* environment, int log, int failures,
+                               pid_t parent) {
     // setsid makes the child a session and process group leader whose group ID is its own ID,
     // which is what kill(-process_) in stop aims at.
     setsid();
@@ -107,17 +137,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
+    // A number above the standard descriptors, which are replaced next.
+    const int report = fcntl(failures, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        giveUp(failures);
+    }
     // Standard input reads nothing, and standard output and error go to the log. The dup2 copies
     // lack close-on-exec, unlike the log descriptor itself.
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
-        _exit(127);
-    }
-    // No other descriptor of the parent reaches smbd.
-    closefrom(3);
+        giveUp(report);
+    }
+    // No other descriptor of the parent reaches smbd: all but the pipe are closed here, and execve
+    // closes the pipe.
+    for (int other = 3; other < report; ++other) {
+        close(other);
+    }
+    closefrom(report + 1);
     // Returns only on failure, which ends the child with 127.
     execve(arguments[0], arguments, environment);
-    _exit(127);
+    giveUp(report);
 }
 
 /// True when the child has ended (and is collected) within the limit.
@@ -175,6 +214,14 @@
     if (std::string error = accounts.make(); !error.empty()) {
         return error;
     }
+    // The child says over this pipe why it cannot become smbd. Its end closes on exec, so the parent
+    // reads end of file once smbd runs.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return stringWithFormat("The SMB server cannot be started: %s.", std::strerror(errno));
+    }
+    const FileDescriptor failureReader(ends[0]);
+    FileDescriptor failureWriter(ends[1]);
     // Truncated at each start, so the last line read after a failure comes from this run.
     const std::string logFile = SambaAccounts(root_).logFolder() + "/smbd.log";
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -191,30 +238,42 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        becomeServer(argumentPointers.data(), environmentPointers.data(), log, parent);
-    }
-    // The parent's copy is closed whether or not fork succeeded; the child has its own.
+        becomeServer(argumentPointers.data(), environmentPointers.data(), log, failureWriter.get(), parent);
+    }
+    // The parent's copies are closed whether or not fork succeeded; the child has its own.
     close(log);
+    failureWriter.reset();
     if (child < 0) {
         return stringWithFormat("The SMB server cannot be started: %s.", std::strerror(errno));
     }
     process_ = child;
     port_ = port;
+    // A child that has reported a failure is ending, and only has to be collected.
+    if (const int error = reportedFailure(failureReader.get()); error != 0) {
+        waitpid(process_, nullptr, 0);
+        process_ = 0;
+        return stringWithFormat("The SMB server %s cannot be started: %s.", program, std::strerror(error));
+    }
     // The child is owned from here on, so stop or the destructor ends it even when waiting fails.
     return waitUntilListening();
 }
 
 // Polls for at most kStartLimit. An ended child is collected and reported with the last line of
-// its log, and a port that connects means success. On timeout the server is stopped, and the
-// message still names port_.
+// its log, or with how it ended when the log has none, and a port that connects means success. On
+// timeout the server is stopped, and the message still names port_.
 std::string EmbeddedServer::waitUntilListening() {
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     const std::string logFile = SambaAccounts(root_).logFolder() + "/smbd.log";
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(process_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        if (const pid_t ended = waitpid(process_, &status, WNOHANG); ended != 0) {
             process_ = 0;
-            return stringWithFormat("The SMB server ended at once: %s (see %s)", lastComplaint(logFile),
-                                    logFile);
+            std::string complaint = lastComplaint(logFile);
+            if (complaint.empty()) {
+                // waitpid sets the status only when it has collected the child.
+                complaint = ended > 0 ? howItEnded(status) : "it left no message";
+            }
+            return stringWithFormat("The SMB server ended at once: %s (see %s)", complaint, logFile);
         }
         if (canConnect(port_)) {
             return {};
